At start-up the main window takes the rectangle kept in the autosave, or is centred when there is none. A player who wants it elsewhere for one launch has no way to say so, short of giving up the autosave and the game in it.

Let the KALMORA_WINDOW environment variable choose the place:
- `center` centres the window at its saved size.
- `default` centres it at the size it is created with.
- `X,Y` puts its top left corner at that screen point, keeping the saved size.

Without a saved rectangle, the created size is used. Any other value, or none, must behave as today. The restored game is unaffected.

PlaceWindow has two outcomes today. If the four fields of `restored` are all zero, it calls CenterWindow and the window keeps the size it already has. Otherwise it calls MoveWindow with the restored rectangle exactly as it stands. Nothing outside the saved data has a say in this.

That is awkward because the rectangle does not live on its own. LoadSession reads the autosave and fills in the rectangle held there, so the place and the game travel together. Someone who wants the window centred once, or at a known point for a screen recording, can drag it there after it appears. The only other way is to discard the autosave, which costs them the game in progress.

What is missing is a per-launch choice that sits beside the saved data and does not alter it. An environment variable fits this. The platform layer already declares GetEnvironmentVariable next to GetModuleHandle, which this code calls throughout. A menu command or a stored preference would need new ids, new resources or a change to the saved format, all far too heavy for a choice that applies to one start.

I want three values, because they answer different needs. `center` keeps the size the player has settled on and only drops the position. `default` drops the size as well, which helps when the saved window has become too large or too small. A pair such as `40,-20` gives an exact corner, which is what a launch script needs. I leave out an explicit width and height: the field is a square derived from the client width, so a freely chosen height could easily cut off the hint strip or leave a gap under it.

The decision belongs in PlaceWindow, not in OnCreate. OnCreate calls it once the session has been loaded and just before GetClientRect measures the client area for the children. If every move happens inside PlaceWindow, the field view is created from the final width and the order of the creation sequence does not change. The comment above OnCreate speaks of children fitting the restored rectangle, which stops being true in every case, so it has to refer to whatever rectangle PlaceWindow gives.

I considered clearing `restored` in OnCreate when the variable asks for another place. That would cover `default`, since an all-zero rectangle already leads to centring. It cannot express `center`, which needs the saved size, nor a corner, which needs a position that is not in the rectangle. Handling the modes together in PlaceWindow is clearer than having one of them pretend that nothing was saved.

The placement then becomes two steps. The first applies the saved rectangle if there is one and the mode is not `default`. The second adjusts the position: a corner moves the window while keeping its current size, and centring happens either when the saved rectangle was not used or when the mode is `center`. With the variable unset, a saved rectangle leads to the one MoveWindow call and an all-zero rectangle leads to the one CenterWindow call, exactly as at present.

Applying the saved rectangle before centring has a useful effect with several monitors. CenterWindow is documented to use the work area of the nearest monitor when there is no reference window. Since the window already stands at its saved position by then, `center` should keep it on the monitor where the player left it. For a corner, reading the size back with GetWindowRect after the first step means the same code serves a saved size and a created size.

Take a saved rectangle of (100, 100, 600, 750), which is 500 by 650. Under the present lines the window goes to (100, 100) at that size whatever the environment holds. With KALMORA_WINDOW set to `40,-20` it ends up with its corner at (40, -20), still 500 by 650. With `default` the saved rectangle is skipped, so the window is centred at the size it was created with, and CMainWnd declares 416 by 540 for that.

The corner has to accept negative numbers, because a monitor to the left of or above the main one has negative screen coordinates. I read each half into a POINTS field, which is a signed 16-bit value. std::from_chars rejects what does not fit the type, so `40000,0` is refused without a separate bounds check. That limit also keeps the later sums of position and size far from integer overflow. A corner that lies within this range but off every monitor is accepted, since the user asked for that point explicitly.

Malformed text must not produce half a result. The first number has to be followed directly by a comma, and the second has to reach the end of the text, so `40`, `40,` and `40,20px` are all refused. from_chars skips no white space, so `40, 20` is refused too. The names are compared exactly, in lower case. Every refused value falls back to the saved place, which is the safest answer because the window appears where the player expects it.

The longest pair in range, `-32768,-32768`, takes 13 characters, so a buffer of 16 holds it with its terminating null. GetEnvironmentVariable on this platform returns 0 for an unset variable and the required size when the buffer is too small. Treating a length of 0, or of 16 and above, as no choice covers both, and a truncated value is never parsed.

The autosave itself is not touched by any of this. LoadSession has already run when PlaceWindow is called, so the game, its history and the Auto-Check flag are restored as before. SaveSession probably stores whatever rectangle the window has on closing, in which case a place chosen this way becomes the saved one for the next start. That matches what dragging the window does, and I see no reason to treat it differently.

A test can set the variable with SetEnvironmentVariable before creating the window and compare GetWindowRect afterwards. It should pin down the corner and the unchanged size for `40,-20`, the created size for `default` with a larger saved rectangle, and the saved size at a new position for `center`. It should also check that an unset variable, `40,` and `40000,0` all leave the saved rectangle in force, and that the restored game is still there under `default`. The variable needs clearing after each case, because it belongs to the whole process.

@@ -1,6 +1,12 @@
 // The main window's creation sequence: icons, accelerators, the loop, the
 // menu, the restored session and place, the children, the clock, the
 // winners, the command states, the first refresh and the version line.
+//
+// The KALMORA_WINDOW environment variable chooses the start-up place:
+//   center   the saved size, centred
+//   default  the size the window is created with, centred
+//   X,Y      the saved size, with the top left corner at that screen point
+// Any other value, or none, keeps the saved place.
 
 #include "app/CMainWnd.h"
 
@@ -11,6 +17,11 @@
 #include "views/win/framework/CAppModule.h"
 #include "views/win/framework/CenterWindow.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr const char* FieldViewText = "GridCtrl";
@@ -19,6 +30,17 @@
 // the hint strip.
 constexpr int ChildMargin = 12;
 
+constexpr const char* StartPlaceVariable = "KALMORA_WINDOW";
+// Holds the longest corner, "-32768,-32768", with its terminating null.
+constexpr DWORD StartPlaceSize = 16;
+
+enum class StartMode { Saved, Center, Default, Corner };
+
+struct StartPlace {
+    StartMode mode = StartMode::Saved;
+    POINTS corner{0, 0}; // in screen coordinates; used by StartMode::Corner alone
+};
+
 // Returns null when there is no current module or it has no loop; registration and unregistration
 // are then skipped.
 CMessageLoop* ThreadLoop() {
@@ -26,12 +48,49 @@
     return module != nullptr ? module->GetMessageLoop() : nullptr;
 }
 
+// Reads "X,Y", two decimal numbers that may be negative. Returns nothing for any other text and
+// for a number that does not fit in 16 bits.
+std::optional<POINTS> ParseCorner(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    POINTS corner{0, 0};
+    const auto [comma, xError] = std::from_chars(text.data(), end, corner.x);
+    if (xError != std::errc{} || comma == end || *comma != ',') {
+        return std::nullopt;
+    }
+    const auto [rest, yError] = std::from_chars(comma + 1, end, corner.y);
+    if (yError != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return corner;
+}
+
+// The place KALMORA_WINDOW asks for; the saved one when it is unset or not understood.
+StartPlace ReadStartPlace() {
+    char value[StartPlaceSize] = {};
+    const DWORD length = GetEnvironmentVariable(StartPlaceVariable, value, StartPlaceSize);
+    // 0 means unset or empty; a value too long for the buffer gives the size it needs.
+    if (length == 0 || length >= StartPlaceSize) {
+        return {};
+    }
+    const std::string_view text(value, length);
+    if (text == "center") {
+        return {StartMode::Center, {}};
+    }
+    if (text == "default") {
+        return {StartMode::Default, {}};
+    }
+    if (const std::optional<POINTS> corner = ParseCorner(text); corner.has_value()) {
+        return {StartMode::Corner, *corner};
+    }
+    return {};
+}
+
 } // namespace
 
 // The menu is attached before LoadSession, which rebuilds the snapshot submenu that AttachMenu
 // hands to m_snapshots. The window is placed before the client width is measured, so the children
-// fit the restored rectangle. The command states are set after the session and the field view
-// exist, so Undo, Redo and Auto-Check match what was restored.
+// fit whatever rectangle PlaceWindow gives. The command states are set after the session and the
+// field view exist, so Undo, Redo and Auto-Check match what was restored.
 LRESULT CMainWnd::OnCreate() {
     LoadIcons();
     m_accelerators = LoadAccelerators(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDR_MAINFRAME));
@@ -42,6 +101,7 @@
         // LoadSession sets the flag only when it succeeds.
         m_autoCheck = false;
     }
+    // KALMORA_WINDOW may override the place here; the session stays as restored.
     PlaceWindow(restored);
     RECT client;
     GetClientRect(&client);
@@ -89,12 +149,23 @@
 }
 
 void CMainWnd::PlaceWindow(const RECT& restored) {
-    // All zeros means no reachable rectangle was restored, so the window is centred instead.
-    if (restored.left == 0 && restored.top == 0 && restored.right == 0 && restored.bottom == 0) {
-        CenterWindow(GetHwnd());
-    } else {
+    const StartPlace start = ReadStartPlace();
+    // All zeros means no reachable rectangle was restored.
+    const bool hasSaved = restored.left != 0 || restored.top != 0 || restored.right != 0 ||
+                          restored.bottom != 0;
+    const bool useSaved = hasSaved && start.mode != StartMode::Default;
+    if (useSaved) {
         MoveWindow(restored.left, restored.top, restored.right - restored.left,
                    restored.bottom - restored.top, FALSE);
+    }
+    if (start.mode == StartMode::Corner) {
+        // The window has its saved size by now, or else the size it was created with.
+        RECT window;
+        GetWindowRect(&window);
+        MoveWindow(start.corner.x, start.corner.y, window.right - window.left,
+                   window.bottom - window.top, FALSE);
+    } else if (!useSaved || start.mode == StartMode::Center) {
+        CenterWindow(GetHwnd());
     }
 }
 
